When the mutation test of the image decoders fails, its trace holds only a round number. The bytes that broke the image are lost, and the only way back to them is to run every earlier round again. The seed and the number of rounds are fixed in the source, so a longer run or another seed needs a rebuild.

A failure should name its seed, round and written bytes. IMAGE_MUTATION_SEED, IMAGE_MUTATION_ROUNDS and IMAGE_MUTATION_ONLY_ROUND should choose the seed, the number of rounds, or a single round to check. Unusable values should fail the test. Without these variables, the same images must be checked as today.

The mutation test seeds a `std::mt19937` with 20240611 and then runs `kMutations` rounds. Each round copies the sample image, writes between 1 and 8 bytes into it, and hands it to the archive check and to `decodeChecked`. When something fails, `HasFailure()` ends the loop, and the only thing that identifies the image is `SCOPED_TRACE(round)`.

That number is a poor handle. The generator is shared by all rounds, so the bytes of round 1234 depend on every draw made in rounds 0 to 1233. To see that image again, I have to run all the earlier rounds with their full checks, or change the loop by hand. The round number also says nothing about which address was hit, and that is usually the first thing I want to know about a decoder failure.

The second limitation is that the seed and the count are literals. A fixed default is right for a regular test run, because a test that draws different images each time fails at random. But somebody who has just changed a decoder may want a much longer run, or a few other seeds, and today that means changing the source and building again.

I want three environment variables and a better trace. Environment variables suit this test because it runs under the GoogleTest runner, where extra command-line arguments would need a `main` of our own. Qt already gives me `qgetenv`, and `QByteArray::toUInt` reports whether the text is a number, so no new library is needed.

I considered seeding a new generator for each round from the seed and the round number. That would let me jump straight to any round, but it would change every image that the default run checks. I don't want a convenience for debugging to swap the default set of images for a different one. Instead I keep the single generator and the order of its draws, and I separate drawing from applying.

So a round first collects its writes as pairs of address and value in a vector. The selection of the place, the address and the value stays as it is, with the same calls to the generator in the same order. Only after the draws does the loop decide whether the round is to be checked. If it is not, it continues with the next round, and the generator stands exactly where it would stand in a full run. If it is, the loop copies the sample and applies the writes in the order drawn, so a later write to the same address still wins.

With IMAGE_MUTATION_ONLY_ROUND set to 1234, the run covers 1235 rounds: 0 to 1233 are only drawn, and 1234 is drawn and checked. The count is derived from the chosen round and not from IMAGE_MUTATION_ROUNDS. This matters because the sanitizer build has 600 rounds by default and the other build has 2000. A failure at round 1234 of the ordinary build can then be repeated under the sanitizers, which is where I would most like to look at it.

The trace changes from a bare `1234` to a text that begins `seed 20240611, round 1234, bytes` and continues with one item per write. A write of 0x3E at 0x3FC, for instance, appears as `03fc=3e`. Four hexadecimal digits are enough for any address, since the image is 64 KB. With at most 8 writes, the line stays short, and the seed and round in it are exactly the values that the variables take.

A mistyped variable must not be ignored quietly. If IMAGE_MUTATION_ROUNDS is `12a`, falling back to the default would leave somebody believing that they had run something else. The reader therefore adds a failure that names the variable, quotes its text and gives the accepted range, and the test returns before the first round. An unset variable and an empty one both mean the default, because shells and build scripts often pass an empty value for "not chosen".

The ranges follow from the types. The seed may be any 32-bit unsigned number. The number of rounds starts at 1, because a run of 0 rounds would check nothing, and it ends at the largest `int`, because the loop counter is an `int`. The single round starts at 0, as the trace counts, and stops one below that limit, so that adding 1 to get the count cannot overflow.

The closing expectation needs attention. Today it demands that more than `kMutations / 3` images were decoded, which proves that the mutations reach the decoders. That claim is statistical: a single round decodes either one image or none, and a run of three rounds may well draw three images that are refused. I keep the expectation whenever the run has at least the default number of rounds and no single round is chosen, and I compare against a third of the rounds actually run. In the default run, `run.rounds` equals `kMutations`, so the limit is the same 666 or 200 as before.

With another seed and the full count, the expectation still applies. I think that is right, since it would point out a seed that mostly produces refused images, although I expect such a seed to be very unlikely.

One limit of repeating a single round is that the full run decodes all its images into one folder, whereas the repeated round starts in an empty one. `DecodeAll` is documented to build the configuration from nothing and to remove the tables of devices that the image does not hold, so the result should not depend on what lies there. If a round ever fails in the full run and passes alone, that difference is itself a useful hint.

What has to hold afterwards is simple. With no variable set, the seed, the count, the draws and the final limit are those of today, so the default test remains the regression check that it is. I don't add a separate case for reading the variables: it would have to change the environment of the test process, and a wrong value already shows itself as a failure. The comment at the top of the file should list the variables, because that is where somebody facing a failure will look.

@@ -1,10 +1,22 @@
 // Images from a damaged line: the check refuses them, or the decoders turn them into files whose
 // values all parse as their forms; the archive export always ends.
+//
+// The mutation test checks the same images in every run, unless the environment asks for others:
+// - IMAGE_MUTATION_SEED: another seed, 0 to 4294967295;
+// - IMAGE_MUTATION_ROUNDS: another number of rounds, 1 or more;
+// - IMAGE_MUTATION_ONLY_ROUND: the one round to check, counted from 0, whatever the number of
+//   rounds; with the seed, it repeats the round that a failure names.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/inifile.h"
 #include "configurator/image/decoder/archiveexport.h"
@@ -59,6 +71,66 @@
   }
 }
 
+// One byte written over the sample image.
+struct Mutation {
+  std::size_t address;
+  std::uint8_t value;
+};
+
+// Which rounds of mutations are drawn, and which of them are checked.
+struct MutationRun {
+  std::uint32_t seed = 20240611;
+  int rounds = 0;
+  std::optional<int> onlyRound;  // none: every round is checked
+
+  bool checks(int round) const { return !onlyRound || *onlyRound == round; }
+};
+
+// The number in an environment variable; none when it is unset or empty. Fails the test on any
+// other text and on a number outside least to most.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t least,
+                                               std::uint32_t most) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t number = text.toUInt(&ok);
+  if (!ok || number < least || number > most) {
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << least
+                  << " to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The run that the environment asks for, of defaultRounds when it does not say how many.
+MutationRun mutationRun(int defaultRounds) {
+  constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::uint32_t kMostRounds = std::numeric_limits<int>::max();
+  MutationRun run;
+  run.rounds = defaultRounds;
+  if (const auto seed = environmentNumber("IMAGE_MUTATION_SEED", 0, kMostSeed)) run.seed = *seed;
+  if (const auto rounds = environmentNumber("IMAGE_MUTATION_ROUNDS", 1, kMostRounds)) {
+    run.rounds = static_cast<int>(*rounds);
+  }
+  if (const auto only = environmentNumber("IMAGE_MUTATION_ONLY_ROUND", 0, kMostRounds - 1)) {
+    run.onlyRound = static_cast<int>(*only);
+    run.rounds = *run.onlyRound + 1;  // the rounds before it are drawn, none after it
+  }
+  return run;
+}
+
+// What repeats a round, and the bytes it writes (address=value, hexadecimal) in their order.
+std::string describeRound(const MutationRun& run, int round,
+                          const std::vector<Mutation>& mutations) {
+  QString text = QStringLiteral("seed %1, round %2, bytes").arg(run.seed).arg(round);
+  for (const Mutation& mutation : mutations) {
+    text += QStringLiteral(" %1=%2")
+                .arg(mutation.address, 4, 16, QLatin1Char('0'))
+                .arg(static_cast<uint>(mutation.value), 2, 16, QLatin1Char('0'));
+  }
+  return text.toStdString();
+}
+
 TEST(ImageRobustness, ErasedAndClearedImagesAreRefused) {
   ConfigImage erased;
   ConfigImage cleared;
@@ -100,7 +172,9 @@
   EXPECT_TRUE(ini.SectionExists(QStringLiteral("СЕКЦИЯ 2")));
 }
 
-// Thousands of seeded mutations of the sample image, most of them where the decoders look.
+// Thousands of seeded mutations of the sample image, most of them where the decoders look. The
+// trace of a failure gives the seed, the round and the bytes written; the variables described at
+// the top of this file repeat that round alone.
 TEST(ImageRobustness, MutatedImagesAreRefusedOrDecodeIntoSoundFiles) {
   const ConfigImage sample = test::sampleImage();
   const ImageLayout layout = *ValidateImage(sample).layout;
@@ -117,7 +191,6 @@
       {0, kImageSize},
   };
   const std::uint8_t special[] = {0x00, 0xFF, 0x3E, 0x7F, 0x80, 0x08, 0x0A, 0x0D, 0x1F, 0xF8};
-  std::mt19937 random(20240611);
   test::TempFolder folder;
   const QString cnf = folder.file(QStringLiteral("obj.cnf"));
   int decoded = 0;
@@ -128,17 +201,24 @@
 #else
   constexpr int kMutations = 2000;
 #endif
-  for (int round = 0; round < kMutations; ++round) {
-    ConfigImage image = sample;
+  const MutationRun run = mutationRun(kMutations);
+  if (HasFailure()) return;  // a variable that holds no usable number
+  std::mt19937 random(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
+    // Drawn for every round, checked or not: each round depends on the draws before it.
+    std::vector<Mutation> mutations;
     const int changes = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < changes; ++i) {
       const ImageRange& place = places[random() % std::size(places)];
       const std::size_t address = place.start + random() % place.size;
       const auto value = random() % 3 == 0 ? special[random() % std::size(special)]
                                            : static_cast<std::uint8_t>(random());
-      image.set(address, value);
+      mutations.push_back({address, value});
     }
-    SCOPED_TRACE(round);
+    if (!run.checks(round)) continue;
+    SCOPED_TRACE(describeRound(run, round, mutations));
+    ConfigImage image = sample;
+    for (const Mutation& mutation : mutations) image.set(mutation.address, mutation.value);
     expectArchivesEnd(image);
     const bool wasDecoded = decodeChecked(image, cnf);
     if (wasDecoded) {
@@ -151,8 +231,11 @@
     }
     if (HasFailure()) break;
   }
-  // The mutations reach the decoders, not only the check.
-  EXPECT_GT(decoded, kMutations / 3);
+  // The mutations reach the decoders, not only the check. A single round, or a run shorter than
+  // the default, may draw mostly refused images and proves nothing about that.
+  if (!run.onlyRound && run.rounds >= kMutations) {
+    EXPECT_GT(decoded, run.rounds / 3);
+  }
 }
 
 }  // namespace
